When the file under the shared state's name cannot be used for the current machine, opening quietly goes on to make a new one. If that then fails, the error gives only the system's reason and does not mention that an unusable file was there. When opening gives up because other processes keep changing the file first, the error gives no reason at all. Make these errors say what was wrong with the file found there, and make the give-up error also name its cause and a way out. Which files are accepted or replaced must not change.

Opening the shared state has two outcomes for a file that is already there, is this user's alone and can be opened and mapped. Either the file has `layout.size` bytes and `FitsMachine` accepts its header, and it is attached, or control falls through to the code that makes a new state. The second path covers quite different situations, as its own comment says: none yet, one made for another machine, one cut short, or one damaged. All but the first look the same from there on.

The information is lost in two steps. The condition `opened == FileOpen::Done && StateFileSize(*file) == layout.size` skips the whole block on a wrong size and leaves no trace of having done so. `FitsMachine` then folds the ready mark, the fingerprint, the card count and the trace capacity into one bool. By the time `makeNew` fails, nothing remembers why a new file was wanted in the first place.

This matters because the later messages read as if the state were simply being created. A user who gets "cannot size shared state" with a full disk has a state file sitting at that very path and no hint that it was judged unusable. The last message is worse: "cannot set up shared state" plus the path names no cause at all. The simulator passes `error` through from `SharedState::Open`, both when it starts and when it opens the state again after `IsTheBench` says no, so this text is what a caller has to work with.

The remedy is to keep the verdict on the file as a value instead of a bool. I introduce a small enum, `Misfit`, with one case for each way a file can fail: its size, its missing ready mark, its fingerprint, and the counts in its header. `MisfitOf` judges the header and `UnfitNote` turns the verdict into the tail of a message. All three stay in the unnamed namespace, since no other file needs them.

`FitsMachine` is declared in `shared_state_os.h`, so its signature and meaning have to stay. It becomes a comparison of `MisfitOf` with `Misfit::None`. The order of the tests is the same as before: the acquire load of `ready` comes first, and the plain fields are read only when the mark is right. A header that passed before passes now, and one that failed before still fails.

One alternative is to leave `FitsMachine` alone and examine the header a second time after it returns false. I reject that because the mapping is shared with other processes, and a second look could disagree with the first. The message would then describe something other than what led to the replacement. Judging once and carrying the result avoids this, and it also keeps the list of conditions in one place.

Another alternative is to refuse an unusable file outright and tell the user to remove it, as is done for a file that is open to others. That would change behaviour that is plainly intended: `Open` is documented as creating the state anew when it is made for another machine or damaged. An edited machine file should not require a manual `rm`. So a successful replacement stays silent, and only the failures say more.

In `Open`, a string named `unfit` sits next to `makeNew`, which captures by reference and can therefore append it to its three messages. The string is cleared on every attempt once the file has been looked for, and filled only when a file was opened and found wanting. The clearing matters: another process may remove the unusable file between two attempts, and the second attempt must not blame a file that is no longer there. With no file present, `unfit` is empty and the messages about making, sizing, mapping and placing a new state read exactly as they do today.

The message for an existing file of the right size that cannot be mapped keeps its text. At that point nothing has been judged about the header, so there is nothing truthful to add. A wrong size, on the other hand, is known without mapping anything, so `misfit` starts as `Misfit::Size` and is overwritten only after a header has been read.

Take a file of 100 bytes under the state's name, a machine for which `layout.size` is, say, 1572992, and a folder in which no new file can be made because the system answers "Permission denied". Today the size test fails, the block is skipped, and the message ends at "Permission denied". With the change the same message continues with "; the file found there cannot serve: it has 100 bytes and this machine needs 1572992". The user now knows that an old or truncated file is involved as well as a folder permission.

For the second example, two processes with differing machine descriptions use one path, and both states have the same size. Each finds the other's fingerprint and wants to replace the file. If one of them loses the race on every attempt, it gets "cannot set up shared state" and the path today. Under the new lines the message says that another process changed the file first in each of the attempts, adds that the fingerprint is that of another machine or layout version, and ends with the advice to end the other processes or to set `TARVEX_SIM_STATE=private`. The count is taken from `kOpenAttempts`, so it cannot drift from the loop.

Naming another process as the cause of giving up is justified by how an attempt continues. A failure of the system returns at once, through the `!done` branch when it comes in putting the file in place. What remains is the case where the file was not placed, and the declarations of `PlaceStateFile` and `ReplaceStateFile` say that this means a file already has the name, or that another process replaced or removed the damaged one. The advice reuses `kPrivateStateHint`, whose text begins with "or set", so it joins on after a comma.

The wording should claim no more than is known. A wrong size may come from another number of cards or from a file cut short, so the note gives both byte counts and leaves the conclusion to the reader. A missing ready mark means damage, because a state gets its name only once it is set up. Wrong counts beside a matching fingerprint can also only be damage, since the fingerprint is documented as covering the machine's cards and the layout.

A test can pin the first example down by putting a short private file in place, making the folder read-only and checking that the message has both the system's reason and the two sizes. The same set-up with no file there should give a message without the extra part. A header with a changed fingerprint or a cleared ready mark can go through the same failure to reach the other texts, and `FitsMachine` should still refuse each of them. The give-up message needs a steady rival process, so it is probably best left to review. Existing checks on the start of any of these messages hold, because the new text only follows what is there now.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "card_model.h"
 #include "echo.h"
@@ -41,6 +42,49 @@
 template <typename T>
 uint64_t Mix(uint64_t hash, const T& value) {
     return Fnv1a(hash, &value, sizeof value);
+}
+
+// What keeps the file under the state's name from serving this machine.
+enum class Misfit {
+    None,
+    Size,         // not the size of this machine's layout
+    NotReady,     // without its mark: damaged
+    Fingerprint,  // made for another machine or by another version of the layout
+    Counts,       // the right fingerprint beside wrong counts: damaged
+};
+
+// The header is judged once, so that a message tells of what was decided on, even
+// when another process changes the file meanwhile.
+Misfit MisfitOf(const SharedHeader& h, const MachineDesc& machine, uint64_t fingerprint) {
+    if (h.ready.load(std::memory_order_acquire) != kReady) return Misfit::NotReady;
+    if (h.fingerprint != fingerprint) return Misfit::Fingerprint;
+    if (h.cardCount != machine.cards.size() || h.traceCapacity != kTraceCapacity)
+        return Misfit::Counts;
+    return Misfit::None;
+}
+
+// The end of a message about a new state that was to replace a file of `bytes`
+// bytes where `needed` are needed; empty when that file can serve.
+std::string UnfitNote(Misfit misfit, uint64_t bytes, size_t needed) {
+    std::string what;
+    switch (misfit) {
+        case Misfit::None:
+            return what;
+        case Misfit::Size:
+            what = "it has " + std::to_string(bytes) + " bytes and this machine needs " +
+                   std::to_string(needed);
+            break;
+        case Misfit::NotReady:
+            what = "it is damaged (not marked ready)";
+            break;
+        case Misfit::Fingerprint:
+            what = "its fingerprint is that of another machine or layout version";
+            break;
+        case Misfit::Counts:
+            what = "it is damaged (wrong counts in its header)";
+            break;
+    }
+    return "; the file found there cannot serve: " + what;
 }
 
 }  // namespace
@@ -86,8 +130,7 @@
 }
 
 bool FitsMachine(const SharedHeader& h, const MachineDesc& machine, uint64_t fingerprint) {
-    return h.ready.load(std::memory_order_acquire) == kReady && h.fingerprint == fingerprint &&
-           h.cardCount == machine.cards.size() && h.traceCapacity == kTraceCapacity;
+    return MisfitOf(h, machine, fingerprint) == Misfit::None;
 }
 
 void SharedState::PowerOn(const MachineDesc& machine) const {
@@ -148,21 +191,25 @@
     const std::string shown = tarvexmsg::Echo(path, tarvexmsg::kMostPathBytes);
     const std::string removeHint = "; remove it (rm '" + shown + "'), " + kPrivateStateHint;
 
+    // Why the file found in the current attempt cannot serve, to end the messages
+    // about the new one; empty when there was no file.
+    std::string unfit;
+
     // A state set up here, under a temporary name until it is put in place, so that
     // no process ever finds one half made.
     const auto makeNew = [&](StateFile& made, void*& base) {
         if (!MakeStateFile(*folder, made, why)) {
-            error = "cannot make shared state " + shown + ": " + why;
+            error = "cannot make shared state " + shown + ": " + why + unfit;
             return false;
         }
         if (!SizeStateFile(made, layout.size, why)) {
-            error = "cannot size shared state " + shown + ": " + why;
+            error = "cannot size shared state " + shown + ": " + why + unfit;
             DiscardStateFile(*folder, made);
             return false;
         }
         base = MapStateFile(made, layout.size, why);
         if (base == nullptr) {
-            error = "cannot map shared state " + shown + ": " + why;
+            error = "cannot map shared state " + shown + ": " + why + unfit;
             DiscardStateFile(*folder, made);
             return false;
         }
@@ -186,19 +233,26 @@
                     " belongs to another user, is open to others or is no file" + removeHint;
             return false;
         }
-        if (opened == FileOpen::Done && StateFileSize(*file) == layout.size) {
-            void* base = MapStateFile(*file, layout.size, why);
-            if (base == nullptr) {
-                error = "cannot map shared state " + shown + ": " + why;
-                return false;
+        unfit.clear();
+        if (opened == FileOpen::Done) {
+            const uint64_t bytes = StateFileSize(*file);
+            Misfit misfit = Misfit::Size;
+            if (bytes == layout.size) {
+                void* base = MapStateFile(*file, layout.size, why);
+                if (base == nullptr) {
+                    error = "cannot map shared state " + shown + ": " + why;
+                    return false;
+                }
+                misfit = MisfitOf(*static_cast<SharedHeader*>(base), machine, fingerprint);
+                if (misfit == Misfit::None) {
+                    out.Adopt(base, machine);
+                    out.folder_ = folder;
+                    out.file_ = file;
+                    return true;
+                }
+                UnmapStateFile(base, layout.size);
             }
-            if (FitsMachine(*static_cast<SharedHeader*>(base), machine, fingerprint)) {
-                out.Adopt(base, machine);
-                out.folder_ = folder;
-                out.file_ = file;
-                return true;
-            }
-            UnmapStateFile(base, layout.size);
+            unfit = UnfitNote(misfit, bytes, layout.size);
         }
         // None yet, or one made for another machine, cut short or damaged: a new one
         // from power-on, unless another process puts one there first.
@@ -217,11 +271,14 @@
         UnmapStateFile(base, layout.size);
         DiscardStateFile(*folder, *made);
         if (!done) {
-            error = "cannot put shared state " + shown + " in place: " + why;
-            return false;
-        }
-    }
-    error = "cannot set up shared state " + shown;
+            error = "cannot put shared state " + shown + " in place: " + why + unfit;
+            return false;
+        }
+    }
+    // No attempt failed by itself: each time another process was there first.
+    error = "cannot set up shared state " + shown +
+            ": another process changed it first in each of " + std::to_string(kOpenAttempts) +
+            " attempts" + unfit + "; end the other processes that use it, " + kPrivateStateHint;
     return false;
 }
 
